When a pipe corner is rounded near the zone walls, the search for a smaller bend radius does more work than its answer needs. Halving continues after every radius still in range has fallen below the minimum, although the corner is then certain to stay sharp. The bend of the full radius, and the bend finally chosen, are also worked out more than once. Each radius tried costs a full clearance measurement against the walls, so this adds up on circuits with many tight corners. Make the search cheaper, with the same corners rounded to the same radii as today.

When there are walls, `filletCorner` asks `clearRadius` for the largest radius whose bend keeps clear. `clearRadius` tests the full radius and, if that fails, halves the interval between 0 and the radius `kRadiusHalvings` times, which is 10. It answers only a number. `filletCorner` then compares that number with `minRadius`, gives up if it is too small, and otherwise computes the bend again for it.

The costly step is `walls.keeps`. `BendClearance` samples the bend and the two straight pieces beside it, 24 samples each, and measures each sample's distance to the wall curves. `bendAt` is cheap by comparison, though it still normalises two directions and calls `atan2`. The aim is therefore to make fewer clearance checks first, and to stop rebuilding bends that already exist second.

The wasted checks come from `clearRadius` not knowing `minRadius`. The value it returns is `lo`, and `lo` always stays below `hi`, because each new midpoint lies strictly between the two. Once `hi` is at or below `minRadius`, whatever `lo` becomes will be rejected by `filletCorner`. The remaining halvings can only refine a radius that is about to be thrown away. Passing `minRadius` into the search and stopping at that moment cannot change the outcome.

Take a radius of 50 and a `minRadius` of 1, which is one millimetre at a unit factor of 1000, at a corner where no rounded bend keeps clear. Today the search checks 50 and then 25, 12.5, 6.25, 3.125, 1.5625, 0.78125 and four smaller radii, which makes 11 clearance checks before the corner is left sharp. With the early stop, the failed check at 0.78125 brings `hi` below 1 and the search ends after 7 checks. With a radius of exactly 1, the single failed check of the full radius settles the matter, where today 10 pointless halvings follow it.

A shortcut that would save more is to test `minRadius` first and give up if that bend fails. I am not taking it, because it relies on clearance being strictly monotonic in the radius. The comment says the bends shrink towards the corner, but the check works on samples and compares against what the corner itself keeps, so a small bend could fail where a larger one passes. The halving would then give a different answer from today's. The stop on `hi` needs no such assumption: it depends only on the order of `lo` and `hi`, so the radii it does try are the same ones, in the same order.

The second saving is to pass bends around instead of radii. `filletCorner` already holds the full-radius bend before it looks at the walls, so it can check that bend directly, and only a failure needs a search. In the common case, where the full bend is clear, this means one `bendAt` call instead of two, with the single clearance check unchanged. The search can also keep the last bend that passed and return it, so the chosen bend need not be computed again from its radius.

Suppose instead that bends are clear up to a radius of 30 out of 50, again with a `minRadius` of 1. The midpoints run 25, 37.5, 31.25, 28.125, 29.6875 and so on, and after 10 halvings `lo` is 29.98046875. This stays exactly as it is, since `hi` never comes near 1. The number of clearance checks stays at 11, but the bend computations drop from 13 to 11, because the first and the last are no longer repeated.

The edge cases follow from the existing rejection rule, which refuses a radius that is not above 0 or is below `minRadius`. If no trial passes, the remembered bend is empty and the corner stays sharp, which covers the default `minRadius` of 0. With that default `hi` stays above 0, so all 10 halvings still run. A radius equal to `minRadius` is still accepted, because only `lo < minRadius` rejects. If a caller passes a `minRadius` above the radius, a clear full-radius bend is still used, as it is now, because the minimum matters only once the full bend has failed.

The tangent points of the smaller bend must still be located on the segments again after the search, so that step stays. The test of the full bend's tangent points also stays ahead of the wall check. The `kRadiusHalvings` comment has to say that the number is an upper limit, and the comment on the search has to say when it ends. The public functions keep their signatures, so `CFHPipeOutput.cpp`, which passes walls for both supply and return runs, is unaffected.

A test should pin the results rather than the speed: a corner whose full bend is clear, one that ends with a reduced radius, and one that stays sharp because only radii below the minimum fit. The reduced radius deserves a comparison with the value the halving gives, such as 29.98046875 in the example above, so that a later change to the stopping rule cannot shift it unnoticed. Radii just above and exactly at the minimum are worth including too, since that is where the early stop takes effect.

@@ -74,26 +74,37 @@
   return bend;
 }
 
-// Halvings of the radius interval when a bend of the full radius comes too
-// near a wall.
+// The most halvings of the radius interval when a bend of the full radius
+// comes too near a wall.
 constexpr int kRadiusHalvings = 10;
 
-// The largest radius up to `radius` (to within 2^-kRadiusHalvings of it)
-// whose bend keeps clear of the walls; 0 when none but a sharp corner does.
-// The bends shrink towards the corner as the radius does.
-double clearRadius(const XtGeLineSeg2d& first, const XtGeLineSeg2d& second, double radius,
-                   const BendClearance& walls) {
-  const auto keeps = [&](double r) {
-    const std::optional<Bend> bend = bendAt(first, second, r);
-    return bend && walls.keeps(bend->tangent1, first.endPoint(), bend->tangent2, bend->centre, bend->turn);
-  };
-  if (keeps(radius)) return radius;
+// Whether the bend that rounds the corner keeps clear of the walls.
+bool keepsClear(const Bend& bend, const XtGePoint2d& corner, const BendClearance& walls) {
+  return walls.keeps(bend.tangent1, corner, bend.tangent2, bend.centre, bend.turn);
+}
+
+// For a corner whose bend of `radius` does not keep clear of the walls: the
+// bend of the largest smaller radius (to within 2^-kRadiusHalvings of
+// `radius`) that does; none when that radius is below minRadius or none but
+// a sharp corner keeps clear. The bends shrink towards the corner as the
+// radius does. Every radius tried is measured against the walls, so the
+// halving ends once all the radii left are below minRadius.
+std::optional<Bend> clearBend(const XtGeLineSeg2d& first, const XtGeLineSeg2d& second, double radius,
+                              double minRadius, const BendClearance& walls) {
+  std::optional<Bend> best;  // the bend of radius lo, none while lo is 0
   double lo = 0.0, hi = radius;
-  for (int i = 0; i < kRadiusHalvings; ++i) {
+  for (int i = 0; i < kRadiusHalvings && hi > minRadius; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (keeps(mid) ? lo : hi) = mid;
-  }
-  return lo;
+    const std::optional<Bend> bend = bendAt(first, second, mid);
+    if (bend && keepsClear(*bend, first.endPoint(), walls)) {
+      lo = mid;
+      best = bend;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo < minRadius) return std::nullopt;
+  return best;
 }
 
 // Rounds the corner between pieces i and i + 1 (both line segments), with a
@@ -123,15 +134,11 @@
   };
   auto [a, b] = holding(*bend);
   if (!a || !b) return std::nullopt;
-  if (walls != nullptr && !walls->empty()) {
-    const double kept = clearRadius(first, second, radius, *walls);
-    if (kept < radius) {
-      if (!(kept > 0.0) || kept < minRadius) return std::nullopt;
-      bend = bendAt(first, second, kept);
-      if (!bend) return std::nullopt;
-      std::tie(a, b) = holding(*bend);
-      if (!a || !b) return std::nullopt;
-    }
+  if (walls != nullptr && !walls->empty() && !keepsClear(*bend, corner, *walls)) {
+    bend = clearBend(first, second, radius, minRadius, *walls);
+    if (!bend) return std::nullopt;
+    std::tie(a, b) = holding(*bend);
+    if (!a || !b) return std::nullopt;
   }
   const XtGePoint2d tangent1 = bend->tangent1;
   const XtGePoint2d tangent2 = bend->tangent2;
